Reading a tag list with `parse` in tags-only mode works only when the tags are run together. A list such as "9F27 57 5A", the form in which the program itself joins tag names, silently loses the 57, and "9F 27 57" yields no tags at all. Please let tags-only mode accept whitespace, commas and semicolons between tags, and whitespace between the bytes of one tag, so that lists copied from a message or a table are read completely. Run-together lists, the handling of unknown tags and the reading of TLV data with values must stay as they are.

In tags-only mode, `parse` gets a text that is just a sequence of tags, without lengths or values. The loop looks at two characters at a time through `readByte`, and any pair that is not two hexadecimal digits reads as 0. A 0 at the start of an item counts as zero padding, so the loop moves on by two characters and tries again. That suits a run-together list, but it treats a single space as half of a padding byte.

The consequence is a loss of alignment. With "9F27 57 5A", the loop reads 9F27 and stands at position 4. The pair there is a space and a 5, which reads as 0 and is skipped. The next pair is a 7 and a space, which is skipped too. Position 8 then holds 5A, which is read properly. The result is 9F27 and 5A, with no sign that 57 was in the text.

The outcome also depends on how wide the separator is. In "9F27, 57" the comma and the space form one pair, so they are skipped as padding and 57 is found. With a single space the same two tags give only 9F27. A reader that accepts one spelling by luck and drops a tag in the other is hard to trust, particularly as the caller gets no error in either case.

Spacing inside a tag fails differently. For "9F 27 57", the first byte 9F has its low five bits set, so another byte is expected. The pair after it is a space and a 2, which reads as 0 and therefore ends the tag. The text handed to `readTagNumber` is then "9F 2", which is not a hexadecimal number, so the whole input goes to `m_unparsed` and the list stays empty.

This notation is not exotic. `TLVCommand.cpp` joins the result of `tagStringList()` with a space, so the program writes tag lists in a form that its own tags-only reader cannot take back. Tables of EMV tags are also commonly written with spaces or commas, and sometimes with every byte set apart. Reading such a text should give the same tags as reading it without the separators.

The simplest idea would be to strip the separators from the text before the loop starts. I decide against that because `m_unparsed` is cut from the original text at `lastItemEnd`, and the class promises to keep the unread rest as it came. A stripped copy would return a rest that differs from the input. Stripping would also join a stray digit to the tag after the separator. Skipping separators while walking the original text avoids both problems.

Another option is to make `readByte` itself tolerant of spaces. It also serves the length bytes of TLV text, where the positions are computed from the declared length, so tolerance there would change how chip data are read. Space handling therefore depends on `tagsOnly` and stays out of `readByte`. In TLV text a space pair goes on reading as 0, exactly as it does now.

I distinguish two situations. Between tags, whitespace, commas and semicolons are all reasonable, and the loop passes them one character at a time, so the pairs after them stay aligned. Inside a tag I accept only whitespace, because a comma after 9F says that an entry ends there. "9F,27" thus remains unreadable as a tag and goes to the unread rest, as happens today.

Accepting whitespace inside a tag creates no ambiguity. The first byte says whether more bytes follow, and each later byte says the same through bit 8. After 9F there must be another byte, so the 27 that follows the blank can only belong to that tag. After 57 the tag is complete, and the next pair begins a new one.

The tag's text can then no longer be taken as one slice between its start and its end, because that slice may contain blanks. I move the scan into a helper, `readTag`, which collects the digits and reports the position right after the tag. `parse` gives the digits to `readTagNumber` and carries on from the end position. When blanks are not allowed, the collected digits equal the old slice, so both modes can share the helper, and a text that ends inside a tag still stops the reading.

With the new behaviour, "9F27 57 5A" gives 9F27, 57 and 5A. For "9F 27 57", `readTag` collects 9F27 and ends at position 5, the loop passes the space there, and 57 follows. The list is then 9F27 and 57, with no unread rest. "9F27, 57" keeps the result it has now, but because the separators are recognised and not because they happen to fill a pair.

Unknown tags keep their meaning. Passing a separator does not move `lastItemEnd`, so the rest starts right after the last tag that was taken and includes the separators before the unknown tag. For "9F27 9F99 57", where 9F99 is not among the known tags, the rest is " 9F99 57" with its leading space. The comment above `lastItemEnd` speaks only of zero padding, so it has to mention separators as well.

One small shift occurs at the end of a list. If a text stops after 9F and two or more spaces, the pair of spaces now counts as a tag byte, and the text lands in the unread rest. With blanks skipped, the text simply ends inside the tag, and the reading stops without a rest, as it already does for a bare trailing 9F. I find that consistent, since trailing whitespace carries no information. A text made up only of separators gives an empty list.

Tests should pin down the three example lists, a mix of commas, semicolons and line breaks, and the run-together form giving the same tags as the spaced one. They should also check the exact rest after an unknown tag through `serialize(false)`, that "9F,27" yields no tag, and that a TLV text containing a space is read as before when `tagsOnly` is false. The fuzz target already requires that every name listed after a tags-only parse is one that `tagFromString` knows, and that still holds, because each collected tag passes through `readTagNumber` and `isKnownTag` before it is taken.

@@ -60,6 +60,12 @@
     return -1;
 }
 
+// Whether the character may stand between two tags of a tag list ("9F27 57", "9F27, 57").
+bool isListSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 // The byte written by the two characters at the position; two characters that are not both
 // hexadecimal digits, or a position without two characters left, read as 0.
 int readByte(const QString &text, qsizetype position)
@@ -71,6 +77,15 @@
     if (high < 0 || low < 0)
         return 0;
     return high * 16 + low;
+}
+
+// The first position, from the given one on, that holds no whitespace; the size of the text when
+// nothing else is left.
+qsizetype skipBlanks(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
 }
 
 // A tag number written in hexadecimal; no tag of this system takes more than four bytes.
@@ -88,6 +103,35 @@
     return number;
 }
 
+// One tag as it was found in a text.
+struct TagText
+{
+    QString digits;    // the characters of the tag's bytes, without blanks between them
+    qsizetype end = 0; // the position right after the tag
+};
+
+// The tag whose first byte stands at the position, or nothing when the text ends inside the tag.
+// With blanksInside, whitespace between the bytes of the tag is passed over ("9F 27").
+std::optional<TagText> readTag(const QString &text, qsizetype position, bool blanksInside)
+{
+    TagText tag;
+    tag.digits = text.mid(position, 2);
+    tag.end = position + 2;
+
+    // Multi-byte tag: subsequent bytes follow while bit 8 is set.
+    bool more = (readByte(text, position) & 0x1F) == 0x1F;
+    while (more) {
+        if (blanksInside)
+            tag.end = skipBlanks(text, tag.end);
+        if (tag.end + 2 > text.size())
+            return std::nullopt;
+        tag.digits += text.mid(tag.end, 2);
+        more = (readByte(text, tag.end) & 0x80) != 0;
+        tag.end += 2;
+    }
+    return tag;
+}
+
 QString evenHex(qint64 number)
 {
     QString digits = QString::number(number, 16);
@@ -110,29 +154,28 @@
     const qsizetype length = text.size();
     qsizetype position = 0;
     // End of the last item stored or skipped: the unread rest starts there, so zero padding
-    // right before an unknown tag stays with it.
+    // and list separators right before an unknown tag stay with it.
     qsizetype lastItemEnd = 0;
 
     while (position < length) {
+        // Separators are passed one character at a time: taken as half of a padding byte, a
+        // single space would shift the reading and lose the tag after it.
+        if (tagsOnly && isListSeparator(text.at(position))) {
+            ++position;
+            continue;
+        }
+
         const int first = readByte(text, position);
         if (first == 0) {
             position += 2; // zero padding between items
             continue;
         }
 
-        const qsizetype tagStart = position;
-        qsizetype tagEnd = position + 2;
-        if ((first & 0x1F) == 0x1F) {
-            // Multi-byte tag: subsequent bytes follow while bit 8 is set.
-            for (;;) {
-                if (tagEnd + 2 > length)
-                    return; // the text ends inside the tag
-                const int next = readByte(text, tagEnd);
-                tagEnd += 2;
-                if ((next & 0x80) == 0)
-                    break;
-            }
-        }
+        // Only a tag list may set the bytes of a tag apart; TLV text is read as it stands.
+        const std::optional<TagText> tagText = readTag(text, position, tagsOnly);
+        if (!tagText)
+            return; // the text ends inside the tag
+        const qsizetype tagEnd = tagText->end;
 
         qsizetype itemEnd = tagEnd;
         QString value;
@@ -166,7 +209,7 @@
             value = text.mid(valueStart, 2 * valueBytes);
         }
 
-        const std::optional<qint64> tag = readTagNumber(text.mid(tagStart, tagEnd - tagStart));
+        const std::optional<qint64> tag = readTagNumber(tagText->digits);
         if (!tag || !isKnownTag(*tag)) {
             m_unparsed = text.mid(lastItemEnd);
             return;
